Line scroll amounts set on a scrollable pane before it is created take effect once its native view exists, but content does not. Content set that early is held, with its events connected, yet the created pane comes up empty. The caller has to set the content again after creation.

The pane should show the content it already holds when it is created. If that content can be created as a child widget and has no native view yet, the pane should create it inside itself. Creating the pane first and then setting already created content must work as before.

A pane's settings can arrive before its native view does. DoCreate allows for this with the line scroll amounts: it passes m_horizontalLineScroll and m_verticalLineScroll to the new scroll view, so earlier calls to the setters are not lost. The content is also kept in a member, m_content, but DoCreate never reads it. That asymmetry is the whole problem.

The loss starts in SetContent. Its last statement hands the content's native view to whatever AsScrollView(m_nativeView) returns. Before creation there is no scroll view, so that call has nothing to act on. The connection and the ownership have already moved by then, so GetContent reports the widget and the pane looks correctly configured.

DoCreate then restores only the document view that the scroll view itself reports, which it retains while the clip view is exchanged. That protects a document attached during CreateNativeView, for instance by a derived pane that sets its content from a creation handler. For content set earlier, the new scroll view has no document to report, so null is taken out and null is put back.

Take a pane that gets SetVerticalLineScroll(20) and SetContent(&document, false), where document has no view yet, and is then created in a parent. With the present lines the scroll view ends up with line scrolls of 1 and 20, the horizontal 1 being the constructor's default, and with no document view. With the new lines the line scrolls are the same, document is created inside the pane, and its view becomes the document view. If document already has a view from elsewhere, it is not created a second time; that view is simply attached.

Attaching an existing view alone would cover too little. Content normally uses the pane as its parent, and a parent without a native view gives it nothing to be created in, so content set early usually has no view either. DoCreate is the first moment when the pane can be a parent. IWidget has no creation call, but IChildCreate does, and toolkit widgets derived from ICreatableWidget implement both. A dynamic_cast to IChildCreate therefore finds the widgets that can be created, and CreateInWidget with the pane as parent does what a caller would otherwise do by hand.

I considered having SetContent create content without a view as well, when the pane already exists. I leave that out. In that situation the caller can create the content itself, which is the order the program uses today, and an extra creation there could collide with a caller that sets the content first and creates it afterwards. Creating it in DoCreate fills the one case where the caller has no usable parent yet.

The order inside DoCreate matters. The flipped clip view goes in first, then autohiding and the line scrolls, and only then the content. The content is thus created in a fully prepared pane, just as when a caller creates it after the pane. Creating content also runs that widget's own code, which could call SetContent on the pane and so replace or delete the widget. For that reason I read m_content again after the creation call and do not keep the earlier pointer.

Some content will still have no view at that point, because it does not implement IChildCreate or because its creation is refused. The pane then leaves the scroll view's document as it is instead of passing null. DoCreate keeps returning the result of CreateNativeView: the pane's own view exists in that case, and reporting failure because of the content would mislead the caller about the pane.

With this second stage, DoCreate would mix two different documents: the one preserved across the clip view exchange and the one taken from m_content. I move the exchange into a file-local function, InstallFlippedClipView, with its retain and release order unchanged. The retain still matters, since content attached during CreateNativeView may have a view that only the old clip view keeps alive. A second small function returns the content's view or null, so SetContent and DoCreate derive the document view in the same way.

One consequence needs checking in derived panes. If a pane is destroyed and created again while it still holds content, that content has probably lost its view too, and it is now created together with the pane. Code that afterwards creates the same widget itself would create it twice. The settings pane does clear its content with SetContent(nullptr, false) at some point, so it is probably safe, but the order of those calls still has to be confirmed.

A test should set content without a view on an uncreated pane, create the pane, and check that the content is created and that DocumentView returns its native view. A second case should use content that already has a view and check that the same view is attached and no second creation happens. A third should keep the usual order, with the pane created first and already created content set afterwards, and expect the same document view as now. It is also worth checking that a pane created without content still has no document view.

@@ -1,8 +1,9 @@
 /*
  * Hosts one content widget as the document view of a native scroll view. SetContent moves the
  * event connection, the ownership and the document view to the new content together, and
- * OnContentNativeEvent turns the wheel events it reports into scrolling. Line scroll amounts are
- * also kept in members, so that DoCreate can apply values set earlier.
+ * OnContentNativeEvent turns the wheel events it reports into scrolling. Line scroll amounts and
+ * the content are also kept in members, so that DoCreate can apply what was set earlier: it shows
+ * the content already held, after creating it inside the pane when it has no native view yet.
  */
 #include "Nimbal/GUI/Widgets/ScrollablePane.h"
 
@@ -15,6 +16,40 @@
 namespace Widgets {
 
 namespace Native = Platform::Native;
+
+namespace {
+
+// Swaps the scroll view's clip view for a flipped one: the document area runs top-down like the
+// rest of the toolkit. A document view that is already attached stays attached.
+void InstallFlippedClipView(Native::CScrollView* scrollView) {
+  Native::CView* document = Native::DocumentView(scrollView);
+  // The old clip view holds the document view, so replacing it could free the document. This
+  // reference keeps it alive until it is attached again below.
+  Native::Retain(document);
+  Native::CView* oldClip = Native::ClipView(scrollView);
+  // The new clip view's class is derived from the old one's own class, and it takes over the same
+  // frame.
+  Native::CView* clip =
+      Native::CreateView(OSXGUIUtils::GetFlippedClass(Native::ClassOf(oldClip)), Native::Frame(oldClip));
+  Native::SetClipView(scrollView, clip);
+  Native::Release(clip);
+  Native::SetDocumentView(scrollView, document);
+  Native::Release(document);
+}
+
+// Does nothing for a content that has a view already or that cannot be created as a child.
+void CreateContentInside(IWidget& pane, IWidget& content) {
+  if (content.IsCreated()) return;
+  IChildCreate* creatable = dynamic_cast<IChildCreate*>(&content);
+  if (creatable != nullptr) creatable->CreateInWidget(pane);
+}
+
+// Null without a content, and for a content without a native view.
+Native::CView* ViewOfContent(const IWidget* content) {
+  return content != nullptr ? content->GetNativeView() : nullptr;
+}
+
+}  // namespace
 
 CScrollablePane::CScrollablePane()
     : CMouseTarget(&m_mouseTarget),
@@ -32,25 +67,19 @@
   const bool created = CreateNativeView(parent.GetNativeView(), Native::ScrollViewClass(), "CScrollablePane");
   Native::CScrollView* scrollView = Native::AsScrollView(m_nativeView);
   if (scrollView == nullptr) return created;
-  Native::CView* document = Native::DocumentView(scrollView);
-  // The old clip view holds the document view, so replacing it could free the document. This
-  // reference keeps it alive until it is attached again below.
-  Native::Retain(document);
-  // A flipped clip view: the document area runs top-down like the rest of the toolkit.
-  Native::CView* oldClip = Native::ClipView(scrollView);
-  // The new clip view's class is derived from the old one's own class, and it takes over the same
-  // frame.
-  Native::CView* clip =
-      Native::CreateView(OSXGUIUtils::GetFlippedClass(Native::ClassOf(oldClip)), Native::Frame(oldClip));
-  Native::SetClipView(scrollView, clip);
-  Native::Release(clip);
-  Native::SetDocumentView(scrollView, document);
-  Native::Release(document);
+  InstallFlippedClipView(scrollView);
   Native::SetAutohidesScrollers(scrollView, true);
   Native::SetLineScroll(scrollView, m_horizontalLineScroll, m_verticalLineScroll);
+  // A content set earlier could not be shown, and had no native parent to be created in, until now.
+  if (m_content.Get() != nullptr) CreateContentInside(*this, *m_content.Get());
+  // m_content is read again: creating the content runs its own code, which may set another one.
+  Native::CView* contentView = ViewOfContent(m_content.Get());
+  if (contentView != nullptr) Native::SetDocumentView(scrollView, contentView);
   return created;
 }
 
+// Before the pane has a native view, only the connection and the ownership move; DoCreate then
+// shows the content. On a created pane the content is expected to have its view already.
 void CScrollablePane::SetContent(IWidget* content, bool owned) {
   IWidget* former = m_content.Get();
   // Setting the same widget again leaves its connection alone, so one wheel event is not handled
@@ -61,7 +90,7 @@
     if (content != nullptr) content->GetNativeEventsEvent().Connect(m_contentEvents);
   }
   m_content.Set(content, owned);
-  Native::SetDocumentView(Native::AsScrollView(m_nativeView), content != nullptr ? content->GetNativeView() : nullptr);
+  Native::SetDocumentView(Native::AsScrollView(m_nativeView), ViewOfContent(content));
 }
 
 // Other events of the content are ignored. At three lines a notch, a delta of 1 scrolls by -3
